The test for thrust outside the tabulated thrusts checks a single thrust between two user curves, exactly half-way, so a plain average of the two tables would pass as interpolation. No case sits on a tabulated thrust, and the test reads back only the stiffness column, never how far the pile deflects. Please extend the coverage to the tabulated thrusts, an off-centre thrust, and more than two unevenly spaced tables. Also check that the chosen stiffness really governs the head deflection. A wrong choice of table between thrusts would otherwise go unnoticed.

The present thrust test bends a pile with two user curves, `EIlow` at 100000 lb and `EIhigh` at 200000 lb, and solves it at 0, 150000 and 300000 lb. The two outer cases pin the end tables and the middle one stands for interpolation. At 150000 lb the expected value is 0.5 * (2.0e10 + 4.0e10) = 3.0e10, and a rule that merely averages the two neighbouring tables gives exactly that. The comment says "linear in the thrust", but one midpoint cannot show it.

An off-centre thrust separates the two rules. At 125000 lb a linear reading gives 0.75 * 2.0e10 + 0.25 * 4.0e10 = 2.5e10, while an average still gives 3.0e10 and fails by a wide margin against the 1e-6 relative tolerance. I also add 100000 and 200000 lb, the tabulated thrusts themselves. There the answer must be the table's own stiffness, and a mistake in the bracketing comparison would probably show at these points first. The three present cases and their expected values stay in the list.

Two tables leave another question open, because the tables around a thrust are then also the first and last ones. A lookup that always interpolates between the end tables would satisfy all six cases. I therefore add a separate test with three tables at 100000, 200000 and 400000 lb and stiffnesses 2.0e10, 4.0e10 and 3.0e10. The spacing is uneven and the stiffness rises and then falls, so no single line passes through the three points.

The two thrusts in that test lie one in each interval. At 175000 lb the neighbours give 2.0e10 + 0.75 * 2.0e10 = 3.5e10, whereas the end tables would give 2.25e10. At 250000 lb the neighbours give 4.0e10 - 0.25 * 1.0e10 = 3.75e10, against 2.5e10 from the end tables. The expected values rest on the rule documented for the program: it is linear in the thrust between the levels around it, with the end level used beyond them.

The other gap is that the loop compares only `n.EI`, the stiffness written to the plot. A solver that reported the right stiffness but bent the pile with another one would pass. The zero-thrust case allows a direct check, because its stiffness is `EIlow` at every node and there is no P-delta term. A long free-head beam on a Winkler subgrade deflects 2 V beta / Es at the head. With V = 20000 lb, Es = 100 * 24 = 2400 psi and EI = 2.0e10, beta is about 0.0132 per inch and the deflection about 0.219 in.

I allow 0.5 % on that value. The pile is 720 in long and has 100 increments, so h is 7.2 in and beta h is about 0.095. Central differences then fall short of the closed form by roughly (beta h)^2 / 4, or 0.2 %. The length is about 9.5 / beta, so the far end does not matter. The tolerance is still tight enough to be useful: bending the same pile with `EIhigh` lowers the deflection by about 16 %, since it varies with EI to the power of minus one quarter.

For the thrust of the lowest table I only ask that the head moves further than without thrust. Both cases use `EIlow`, so the difference comes from the P-delta moment of the compression alone. There is a closed form for a beam with axial load as well, but it depends on how the head shear is defined on the deflected axis, and I do not want to rest a tight tolerance on that assumption. The inequality is enough to show that taking the stiffness from a table does not stop the case's own thrust from acting.

All these curves hold one stiffness over the whole moment range, so I give that shape a small helper, `ConstantCurve`, instead of repeating the two points for every table. It keeps the 1.0e12 lb-in end point, far above the moments of these loads, so no case comes near the end of its curve. The case-count check and the loop bound now follow `loads.size()` and `cases.size()`, so the list of thrusts can grow without a second number to keep in step.

@@ -97,6 +97,10 @@
   double thrust;
   std::vector<std::pair<double, double>> points;  // (M, EI)
 };
+// The curve of one constant EI [lb-in^2], up to a moment far above those of the runs here.
+UserCurve ConstantCurve(double thrust, double EI) {
+  return {thrust, {{0.0, EI}, {1.0e12, EI}}};
+}
 std::string UserCurveSection(double lengthFt, const std::vector<UserCurve>& curves) {
   std::string text = "13\n" + Number(lengthFt) + "\n0\n24\n" + std::to_string(curves.size()) + "\n";
   for (const UserCurve& c : curves) {
@@ -258,16 +262,19 @@
 TEST(NonlinearBendingThrust, ThrustOutsideTheTablesUsesTheEndTableAndBetweenInterpolates) {
   const double L = 60.0;
   const double EIlow = 2.0e10, EIhigh = 4.0e10;  // [lb-in^2]
-  const std::vector<UserCurve> curves = {{100000.0, {{0.0, EIlow}, {1.0e12, EIlow}}},
-                                         {200000.0, {{0.0, EIhigh}, {1.0e12, EIhigh}}}};
+  const std::vector<UserCurve> curves = {ConstantCurve(100000.0, EIlow),
+                                         ConstantCurve(200000.0, EIhigh)};
   struct Case {
     double thrust;  // [lb]
     double EI;      // expected at every node [lb-in^2]
   };
   const Case kCases[] = {
-      {0.0, EIlow},                        // below the lowest tabulated thrust
-      {150000.0, 0.5 * (EIlow + EIhigh)},  // half-way: linear in the thrust
-      {300000.0, EIhigh},                  // above the highest
+      {0.0, EIlow},                              // below the lowest tabulated thrust
+      {100000.0, EIlow},                         // at the lowest
+      {125000.0, 0.75 * EIlow + 0.25 * EIhigh},  // a quarter of the way: not the average
+      {150000.0, 0.5 * (EIlow + EIhigh)},        // half-way: linear in the thrust
+      {200000.0, EIhigh},                        // at the highest
+      {300000.0, EIhigh},                        // above the highest
   };
   std::vector<Load> loads;
   for (const Case& c : kCases) loads.push_back({20000.0, c.thrust});
@@ -275,10 +282,40 @@
       RunInputText(PileInput(Bending::Nonlinear, UserCurveSection(L, curves), L, kSubgrade, loads));
   ASSERT_EQ(0, run.result) << run.report;
   const auto cases = NodeLinesByCase(run.plot);
-  ASSERT_EQ(3u, cases.size());
-  for (std::size_t c = 0; c < 3; ++c) {
+  ASSERT_EQ(loads.size(), cases.size());
+
+  // The pile bends with the stiffness it reports: without thrust the head deflects as that of a
+  // long beam on a Winkler subgrade with EIlow (the node spacing h costs about
+  // (beta h)^2 / 4 = 0.2 %), and the thrust of the lowest table adds its P-delta moment.
+  const double Es = kSubgrade * 24.0;
+  const double beta = std::pow(Es / (4.0 * EIlow), 0.25);
+  const double yClosed = 2.0 * loads[0].shear * beta / Es;
+  EXPECT_NEAR(yClosed, HeadDeflection(cases[0]), 0.005 * yClosed);
+  EXPECT_GT(HeadDeflection(cases[1]), HeadDeflection(cases[0]));
+
+  for (std::size_t c = 0; c < cases.size(); ++c) {
     for (const NodeLine& n : cases[c]) {
       ASSERT_NEAR(kCases[c].EI, n.EI, 1e-6 * kCases[c].EI) << kCases[c].thrust << " " << n.x;
+    }
+  }
+}
+
+TEST(NonlinearBendingThrust, ThrustAmongUnevenlySpacedTablesUsesTheTwoAroundIt) {
+  const double L = 60.0;
+  // The stiffness rises and then falls: no single line passes through the three tables.
+  const std::vector<UserCurve> curves = {ConstantCurve(100000.0, 2.0e10),
+                                         ConstantCurve(200000.0, 4.0e10),
+                                         ConstantCurve(400000.0, 3.0e10)};
+  const std::vector<Load> loads = {{20000.0, 175000.0}, {20000.0, 250000.0}};
+  const double expectedEI[] = {3.5e10, 3.75e10};  // 3/4 of the first gap, 1/4 of the second
+  const RunFiles run =
+      RunInputText(PileInput(Bending::Nonlinear, UserCurveSection(L, curves), L, kSubgrade, loads));
+  ASSERT_EQ(0, run.result) << run.report;
+  const auto cases = NodeLinesByCase(run.plot);
+  ASSERT_EQ(loads.size(), cases.size());
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    for (const NodeLine& n : cases[c]) {
+      ASSERT_NEAR(expectedEI[c], n.EI, 1e-6 * expectedEI[c]) << loads[c].thrust << " " << n.x;
     }
   }
 }
